The credits box test spells out the box's horizontal lines by hand and repeats the byte-length arithmetic for the top and bottom borders. The width is written many times and can drift. State each expected line once, in one shared form, with the checks exactly as strict.

CreditsBoxInUtf8StartsEveryLineAtColumnZero checks four horizontal lines of the box: the top border, the double divider, the single divider and the bottom border. Each expectation builds the same shape by hand, a left edge, 33 fill characters, a right edge and CR LF. The two border checks also compute the byte length separately as 3 + 33 * 3 + 3 + 2, so the number 33 stands six times in the code and again in the comment. Nothing ties the length passed to substr to the string it is compared with.

I put the shared shape into a small helper, boxRule, beside repeat, which it uses. The top and bottom borders become named strings, and their own size() decides how much of shown is compared. A named constant for 107 would remove only the arithmetic and would still leave the length separate from the text. Deriving the width from CREDITS_BOX_LINE_WIDTH is also possible, but I prefer the literal 33, because the expectation then stays independent of the header that supplies the box.

For the top border, the present code takes shown.substr(0, 107) and compares it with "╔", 33 times "═", "╗" and CR LF. With the helper, top holds those same characters. Each box character takes 3 bytes in UTF-8, so top.size() is 3 + 99 + 3 + 2 = 107, and both the slice and the expected text are unchanged. The bottom border works the same way from the end: shown.size() - bottom.size() is the same offset as today. If someone changed only the repeat count to 31 today, the expected text would be 101 bytes against a slice of 107, and the failure would come from the forgotten arithmetic.

The two dividers keep their find checks, including the trailing CR LF, so a bare line feed there still fails. The check on the music line contains text rather than a fill, so it stays written out. The test must still pin the exact first and last lines, the presence of both dividers, and the line feed counts that follow. No further test is needed, since this one exercises the helper directly.

@@ -39,6 +39,12 @@
     return out;
 }
 
+// One horizontal line of the credits box in UTF-8: 33 fill characters between the two edges, ended
+// by CR LF.
+std::string boxRule(const std::string& left, const std::string& fill, const std::string& right) {
+    return left + repeat(fill, 33) + right + "\r\n";
+}
+
 }  // namespace
 
 TEST(Cp437, FrameCharactersBecomeBoxDrawing) {
@@ -83,13 +89,14 @@
 TEST(TerminalText, CreditsBoxInUtf8StartsEveryLineAtColumnZero) {
     std::string box((const char*)CREDITS_BOX, CREDITS_BOX_SIZE);
     std::string shown = forTerminal(box, CHARSET_UTF8);
-    // Each box character is 3 UTF-8 bytes, so a border line is 3 + 33 × 3 + 3 + CR LF 2 = 107
-    // bytes.
-    EXPECT_EQ(shown.substr(0, 3 + 33 * 3 + 3 + 2), "╔" + repeat("═", 33) + "╗\r\n");
+    // The borders must be the very first and the very last bytes of the text.
+    std::string top = boxRule("╔", "═", "╗");
+    std::string bottom = boxRule("╚", "═", "╝");
+    EXPECT_EQ(shown.substr(0, top.size()), top);
     EXPECT_NE(shown.find("║ Music : Moravel                 ║\r\n"), std::string::npos);
-    EXPECT_NE(shown.find("╠" + repeat("═", 33) + "╣\r\n"), std::string::npos);
-    EXPECT_NE(shown.find("║" + repeat("─", 33) + "║\r\n"), std::string::npos);
-    EXPECT_EQ(shown.substr(shown.size() - (3 + 33 * 3 + 3 + 2)), "╚" + repeat("═", 33) + "╝\r\n");
+    EXPECT_NE(shown.find(boxRule("╠", "═", "╣")), std::string::npos);
+    EXPECT_NE(shown.find(boxRule("║", "─", "║")), std::string::npos);
+    EXPECT_EQ(shown.substr(shown.size() - bottom.size()), bottom);
     // Counts every LF and those not preceded by a CR. All 11 lines of the box must end in CR LF.
     size_t lineFeeds = 0, bareLineFeeds = 0;
     for (size_t i = 0; i < shown.size(); i++) {
